At the sink, pressing a tool without moving the finger leaves the recorded finger place at the previous drag's position. Dragging past the canvas edge records a place outside 0 to 1. The recorded place should match the finger from the press on and stay in range, so the pet's and tool's animations follow it properly.

The finger's place lives in `viewport_`, and `OnTouchDrag` is where it is computed from the touch. `OnTouchDown` accepts the press and clears `returning_`, but it does not record where the finger is. The header describes `viewport_` as the finger's place from 0 to 1, starting at (0.5, 0.5), and says that the animators receive this place as `VelXx` and `VelYy`. A press that is held still therefore gives them the last drag's place, or the centre on the first use. The conversion in `OnTouchDrag` also divides by 1080 and 1920 without any bound, so a finger carried off the canvas gives a value outside the documented range.

Suppose the last drag ended at canvas (108, 1728), which is (0.1, 0.1), and the next press lands on (540, 480). Today `viewport_` stays at (0.1, 0.1) until a drag arrives, whereas with the new code it is (0.5, 0.75) from the press. For a drag to (1188, 2016) the present arithmetic gives about (1.1, -0.05), and the new code gives (1, 0).

I want the press and the drag to share one conversion, because repeating the arithmetic in `OnTouchDown` would let the two drift apart. Resetting `viewport_` to the centre on release would remove the stale value, but a still press elsewhere would remain wrong. I also prefer clamping where the place is computed, since then `viewport_` itself keeps to its documented range. The press records the place only after it is accepted, next to `returning_ = false`, and before `startUsing` runs.

The tool's own position still comes from `t.worldPosition` without a clamp, so the tool keeps following the finger past the edge, and a press alone still does not move it. Places inside the canvas convert as before. A test should press at a new place after an earlier drag, send no further drag, and check the animator parameters after an update. It should also drag beyond each canvas edge and expect 0 or 1 on that axis while the other axis is unaffected.

@@ -43,6 +43,14 @@
 }
 
 CharacterManager* pet() { return CharacterManager::instance; }
+
+// Turns the 1080 by 1920 canvas, whose y runs downwards, into 0 to 1 from the bottom left:
+// canvas (540, 480) becomes (0.5, 0.75). A finger beyond the canvas counts as being at the
+// nearest edge: (1188, 480) becomes (1, 0.75).
+Vec2 viewportOf(const Touch& t) {
+    return {std::clamp(t.canvasPosition.x / 1080.f, 0.f, 1.f),
+            std::clamp(1 - t.canvasPosition.y / 1920.f, 0.f, 1.f)};
+}
 }  // namespace
 
 void BrushDrag::Awake() { audio_ = gameObject()->GetComponent<AudioSource>(); }
@@ -77,6 +85,9 @@
     // Stops a return still under way, or Update would pull the tool back to its rest while the
     // finger holds it.
     returning_ = false;
+    // A finger held still may send no drag, and the place left by the last use would be fed to
+    // the animators instead.
+    viewport_ = viewportOf(t);
     // The cloth's tutorial step wipes the face without starting the whitening.
     if (!(ArrangManager::ISTUTORIAL && isCleaner())) IsBrush = 1;
     startUsing();
@@ -104,9 +115,7 @@
 
 void BrushDrag::OnTouchDrag(const Touch& t) {
     if (!click) return;
-    // Turns the 1080 by 1920 canvas, whose y runs downwards, into 0 to 1 from the bottom left:
-    // canvas (540, 480) becomes (0.5, 0.75).
-    viewport_ = {t.canvasPosition.x / 1080.f, 1 - t.canvasPosition.y / 1920.f};
+    viewport_ = viewportOf(t);
     // The tool's working end (its pivot: the cloth's middle, the brush's head) goes where the
     // finger takes it over the face.
     gameObject()->setWorldPosition(t.worldPosition);
